A table from `NodeQueryScope::NewTable` can be handed to one scope after another, but its answers are never checked against the graphs they came from. If a graph is changed between two scopes, the next scope can still give the old template id. If a graph is gone and another one takes its address, the new graph's nodes can get the old graph's answers. When a kept table goes into use again, answers outdated by committed changes or by a closed graph should be gone. Changing a plain port value should not cost the table its other answers.

The table behind `NodeQueryScope` is a map from `Key` to `Facts`, where `Key` is a graph address paired with an item number. `Kept` finds or creates the entry, and nothing in the table records which state of the graph an answer was read from. `NewTable` exists so that other code can hold a table and pass it to several scopes in turn, and the constructor installs whatever table it is given without looking at it.

That leads to two wrong results. The first is a stale answer: a graph is modified after one scope ends, and the next scope with the same table still answers from before the modification. The second is described by the comment above `Key` itself: the graph is a bare address, so a table used after its graph is gone can answer for a new graph at that address. `IsLorvaneNode` decides in the preset watcher whether a node is looked at, and the node material code reads `GetNodeTemplateId`, so a wrong kept answer probably shows up as a wrongly treated node and not as an error.

Take a node with item number 7 whose asset id cannot be read in the first scope. `TemplateIdOf` stores `templateRead` true, `templateOk` false and an empty id. Then a committed change gives the node a readable asset id. With the present code the second scope finds `templateRead` set and returns the empty id with false, and it does so for as long as the table is in use. I want that second scope to ask the host again.

The host already offers what is needed. `GraphModel` has `GetModificationStamp`, which advances with each committed change, and `VisitModificationsSince`, which reports the changed items with `GraphChangeFlags`. So the table can remember, for each graph it keeps facts of, a `GraphModelWeakRef` and the stamp at which it first met the graph. A weak reference is the right kind here, because a kept table should not hold a closed graph open, yet it has to notice that the graph is gone.

The moment for the check matters more than the check itself. Testing the stamp on each `Kept` call would look more thorough, but `Kept` hands out a pointer into the map, and `GetNodeBaseTemplateId` holds one such pointer while it looks up the owner node. If the second lookup dropped entries, the first pointer would dangle. It would also add a host call to each question, which defeats the purpose of the table. I therefore refresh only in the constructor, when a given table is about to be installed and no scope on this thread is open.

A nested scope returns before that point, so an outer scope's entries are not touched while it runs. An edit made while a scope is open can still be missed until the table is next taken over, and I keep that rule, stated in the comment at the top of the file. A scope that makes its own table has nothing to refresh, because that table starts empty.

The simplest refresh would clear the whole table whenever the stamp has moved. I reject that because setting a port's value is a committed change too, and it is probably the most common one between two passes. Clearing everything would make a kept table nearly worthless in that situation. The flags allow a finer decision: an item reported with only `kChangeValue` or `kChangeConnection` loses its own entry, while an added item, a removed item or a type change clears the facts of that graph.

One dependency between entries needs care. A port's base template id is only given when the owner node's asset id can be read, so a value change on the owner can outdate the answers of its ports, although the ports are not reported themselves. The owner's entry shows this without another host call, because `templateRead` is set on an item whose asset id was asked for. If a reported item has `templateRead` set, I clear the whole graph's facts. This sometimes drops too much, for instance after a node is only renamed, but dropping too much costs host calls and never correctness.

The order of reading also matters. The graph is recorded when its first entry is created, and `Kept` returns that entry before its caller fills it, so the recorded stamp is never newer than the facts. In the refresh I read the current stamp before visiting the changes. If another thread commits in between, that change may be visited now and again next time, which is harmless, whereas reading the stamp afterwards could skip it for good. If the visit returns an error, I cannot know what changed, so the graph's facts are cleared.

With numbers, item 7 from above is first read at stamp 40, and the change moves the stamp to 41. The next scope sees 41 against 40 and visits the changes since 40, where item 7 is reported with `kChangeValue`. Its entry has `templateRead` set, so the facts of that graph go, the stamp becomes 41, and `TemplateIdOf` reads the new asset id. If instead a port with item number 12 has its value set and no template id was ever asked of it, only the entry for 12 is erased and the entry for 7 is still used.

For the address case, suppose a graph with facts for item 3 is destroyed and a new graph is allocated at the same address. Today the `Key` for item 3 of the new graph equals the old one, and the old facts are returned. With the weak reference, `lock` gives null at the next scope, and both the facts and the graph's record are removed before the new graph is asked about. Even if the new graph has already stored facts under that address in an earlier scope, the record still refers to the old graph, so the facts are dropped as well.

The cost stays small. A hit in `Kept` is still a single map lookup, because the graph is recorded only when an entry is created. Each scope that uses a graph for the first time asks it once for its stamp, and a refresh with unmoved stamps asks one stamp per graph and drops nothing. `Table` is only declared outside this file, so its layout is free to change and callers of `NewTable` and the constructor compile as before.

Two limits remain that I accept. The stamp follows committed changes, so a fact read inside a transaction that is later rolled back is probably not noticed, which is no worse than today. The other is code that stores a `Facts` pointer beyond the scope it came from. Such a pointer could now point to an erased entry, so the other users of `Kept` still have to be checked for that, although its contract of answering only while a scope lives argues against such use.

A test should keep one table over two scopes and commit an asset id change in between, then expect the new template id in the second scope. A second case should set only a port's value and expect that a fact of another item survives. A third should leave the graph unchanged and expect the facts to remain. A fourth should destroy the graph between the scopes and expect that a fresh graph gets its own answers, which holds whether or not the allocator reuses the address. Finally, a nested scope given the same table should leave a `Facts` pointer of the outer scope valid after a change.

@@ -3,7 +3,9 @@
  * arguments, answers questions about nodes, edits graphs and follows port connections to their
  * source. Answers asked again and again during one pass are kept in a table that a NodeQueryScope
  * installs for its thread; without a scope each question goes to the host. Kept answers are not
- * refreshed, so a graph edit made while a scope is open may not show in them. Functions returning
+ * refreshed while a scope is open, so a graph edit made then may not show in them. A table that is
+ * kept past its scope is compared with its graphs when the next scope takes it over, and answers
+ * that committed changes may have outdated are dropped there. Functions returning
  * a Result hand errors to the caller, while those returning a plain value fall back to an empty or
  * default one, in several cases with an assertion report.
  */
@@ -172,8 +174,8 @@
 
 struct NodeQueryScope::Table {
     // Item numbers are paired with the graph so that nodes of two graphs do not share facts. The
-    // graph is a bare address that keeps nothing alive: a table used after its graph is gone could
-    // answer for a new graph at the same address.
+    // graph is a bare address that keeps nothing alive. Whether the graph once found there still
+    // exists is told by its GraphState, which Refresh looks at before a kept table is used again.
     struct Key {
         const void* graph;
         UInt64 item;
@@ -188,7 +190,28 @@
             return std::hash<const void*>()(k.graph) ^ size_t(k.item * 0x9E3779B97F4A7C15ull);
         }
     };
+    // The state of a graph that the kept facts were read from.
+    struct GraphState {
+        // Weak, so that a kept table does not hold a closed graph open.
+        GraphModelWeakRef graph;
+        // Never newer than the facts: changes committed after it may or may not show in them.
+        UInt64 stamp = 0;
+    };
+
     std::unordered_map<Key, Facts, KeyHash> facts;
+    std::unordered_map<const void*, GraphState> graphs;
+
+    // The item's entry, added with default facts when there is none.
+    Facts& FactsOf(const GraphNode& item);
+    // Drops what changes since the last use may have outdated. This ends pointers to the dropped
+    // entries, so it is only for a table that no scope has installed.
+    void Refresh();
+
+private:
+    // Drops the entries of the items changed after the stamp. False when that is not enough and
+    // the facts of the whole graph have to go.
+    bool DropChangedItems(const GraphModelRef& graph, UInt64 since);
+    void DropGraph(const void* graph);
 };
 
 namespace {
@@ -207,7 +230,7 @@
 {
     NodeQueryScope::Facts* kept = KeptFacts(node);
     // A failed read is kept as well, with templateOk false, so a node without a readable asset id
-    // is asked once per table.
+    // is asked once, and again only after a refresh of the table has dropped the answer.
     if (kept && kept->templateRead) {
         out = kept->templateId;
         return kept->templateOk;
@@ -224,19 +247,82 @@
 
 } // namespace
 
+NodeQueryScope::Facts& NodeQueryScope::Table::FactsOf(const GraphNode& item)
+{
+    const GraphModelRef& graph = item.GetGraph();
+    const auto [entry, added] = facts.try_emplace(Key{graph.get(), item.GetItem()});
+    // The graph is noted with its first entry, which the caller fills only afterwards, so the
+    // stamp is not newer than any fact. An entry found again costs no second lookup.
+    if (added && graphs.find(graph.get()) == graphs.end())
+        graphs.emplace(graph.get(), GraphState{graph, graph->GetModificationStamp()});
+    return entry->second;
+}
+
+void NodeQueryScope::Table::Refresh()
+{
+    for (auto it = graphs.begin(); it != graphs.end();) {
+        const GraphModelRef graph = it->second.graph.lock();
+        if (!graph) {
+            // The address may belong to another graph by now, which must not get these answers.
+            DropGraph(it->first);
+            it = graphs.erase(it);
+            continue;
+        }
+        // Read before the visit: a change committed in between is then visited again next time
+        // instead of being missed.
+        const UInt64 stamp = graph->GetModificationStamp();
+        if (stamp != it->second.stamp) {
+            if (!DropChangedItems(graph, it->second.stamp))
+                DropGraph(it->first);
+            it->second.stamp = stamp;
+        }
+        ++it;
+    }
+}
+
+bool NodeQueryScope::Table::DropChangedItems(const GraphModelRef& graph, UInt64 since)
+{
+    // Changes that leave the ids, the kinds and the nesting of the items as they were.
+    constexpr UInt32 kOwnChanges = kChangeValue | kChangeConnection;
+    bool itemsSuffice = true;
+    Result<void> visited =
+        graph->VisitModificationsSince(since, [&](const GraphNode& item, UInt32 flags) -> Result<bool> {
+            const auto entry = facts.find(Key{graph.get(), item.GetItem()});
+            const bool known = entry != facts.end();
+            // The ids kept for a node's ports depend on the node's asset id, and the ports are not
+            // reported when it changes. A node they were read through has its template id kept.
+            const bool othersDepend = known && entry->second.templateRead;
+            if ((flags & ~kOwnChanges) != 0 || othersDepend) {
+                itemsSuffice = false;
+                return false;
+            }
+            if (known)
+                facts.erase(entry);
+            return true;
+        });
+    // After a failed visit it is unknown what changed.
+    return visited.IsOk() && itemsSuffice;
+}
+
+void NodeQueryScope::Table::DropGraph(const void* graph)
+{
+    std::erase_if(facts, [graph](const auto& entry) { return entry.first.graph == graph; });
+}
+
 // The lookup adds an entry with default facts for a node not seen before. The pointer stays valid
-// while other nodes are added, because std::unordered_map does not move its elements on a rehash;
-// GetNodeBaseTemplateId relies on this when it looks up the owner node while holding its own
-// entry.
+// while other nodes are added, because std::unordered_map does not move its elements on a rehash,
+// and no entry is dropped while the table is installed; GetNodeBaseTemplateId relies on this when
+// it looks up the owner node while holding its own entry.
 NodeQueryScope::Facts* NodeQueryScope::Kept(const GraphNode& item)
 {
     if (!t_queryTable || item.IsEmpty())
         return nullptr;
-    return &t_queryTable->facts[{item.GetGraph().get(), item.GetItem()}];
+    return &t_queryTable->FactsOf(item);
 }
 
 // Lets other code hold a table whose definition exists only here and pass it to one scope after
-// another, so that the facts last longer than a single scope.
+// another, so that the facts last longer than a single scope. Each scope that installs the table
+// first drops the facts that changes committed since then may have outdated.
 std::shared_ptr<NodeQueryScope::Table> NodeQueryScope::NewTable()
 {
     return std::make_shared<Table>();
@@ -251,6 +337,10 @@
     if (!kept) {
         m_own = std::make_unique<Table>();
         kept = m_own.get();
+    } else {
+        // Only here, before the table is installed: later on, callers hold pointers to its
+        // entries.
+        kept->Refresh();
     }
     t_queryTable = kept;
     m_installed = true;
